The menu's text fields accept a space as the first character and several spaces in a row, so a player can type a name that looks blank or has odd gaps. Typing a space at the start of a name or game ID field, or next to another space, should have no effect. Single spaces between words must still work.

nameField gives its TextInput a placeholder and a characterLimit of 20, but no inputCheck, so any typed character goes in until the limit is reached. A single space is therefore a valid name here, and " Ann" keeps its leading space. Launcher's rememberName is documented to skip only an empty name, so a lone space probably gets stored as the device's name and leaves the opponent looking at a blank label.

TextInput already has the right hook: inputCheck receives the text so far, the caret and the typed character, and refuses the character by returning 0. Setting it in nameField covers each field built there, and the rule also suits a game code, which contains only letters. The alternative is to trim in the onValueChanged handlers, but that would rewrite the text under the caret while someone is typing, and it would have to be repeated for each field. If Launcher installs its own inputCheck on the code field, that one simply replaces mine; this still has to be checked.

The check has to look on both sides of the caret, because a space can be typed in the middle of existing text. The caret counts characters while the string is UTF-8, so I decode the text before indexing it. In "Zoë " with the caret at 4, the byte at index 3 belongs to the ë, whereas the decoded character at index 3 is the space. With the new check, typing " Ann" gives "Ann" instead of " Ann", and typing "Ann", two spaces and "Lee" gives "Ann Lee" instead of keeping both spaces.

A trailing space has to stay allowed, since "Ann " is a necessary step towards "Ann Lee". Deleting letters can still leave a space at the front, because the check sees only typed characters. Text set by the program does not go through it either, so names that are already stored should appear as they are. A test should pin down a space in an empty field, a second space after a first, a space typed just before an existing one, a single space between words, and a name with a non-ASCII letter.

@@ -125,6 +125,19 @@
 
 // [Local setup]
 
+// The input check of the fields below: refuses a space at the start of the text or beside another space,
+// so that a name cannot be typed as blanks alone. A game code has no spaces, so the rule suits it too.
+// A space at the end is let through: the next word may follow it.
+char32_t refuseStraySpace(const std::string& textSoFar, std::size_t caret, char32_t typed) {
+    if (typed != U' ') return typed;
+    if (caret == 0) return 0;
+    // The caret counts characters, not bytes.
+    const std::u32string text = engine::decodeUtf8(textSoFar);
+    const bool spaceBefore = caret <= text.size() && text[caret - 1] == U' ';
+    const bool spaceAfter = caret < text.size() && text[caret] == U' ';
+    return spaceBefore || spaceAfter ? 0 : typed;
+}
+
 engine::TextInput& nameField(Node& parent, const std::string& name, const std::string& caption,
                              const std::string& placeholder, Vec2 at) {
     Node& node = rectangle(parent, name, at, {760, 110}, field, -0.02f);
@@ -132,6 +145,7 @@
     auto& input = node.addComponent<engine::TextInput>();
     input.placeholder = placeholder;
     input.characterLimit = 20;
+    input.inputCheck = refuseStraySpace;
     // Gives the field's text its size and colour.
     auto& look = node.addComponent<TextLabel>("", 52);
     look.color = colours::darkText;
